When a dashboard period takes in part of a month, the account and stock figures count records that a whole-month figure leaves out. The balance-table half of such a figure takes only passed accounts or passed items. The ledger half checks that the ledger line is passed, but not its account or item. An account or item that is not passed therefore contributes its part-month movements and nothing else, and the total matches no real balance. Both halves of the account and stock figures should count the same accounts and items. Figures read from the balance tables alone must stay as they are.

An account tile is built from two statements. `BalanceSelect` reads the balance master and keeps rows where `FaAccountMaster.Passed = 'True'` and the group type is in the list. `LedgerSelect` covers the part months which that half leaves out, and it filters on `FaAccountLedger.Passed = 'True'` and the same group types. The two `Passed` columns belong to different tables: one says that the account is passed, the other that the ledger line is. `LedgerSelect` never looks at the account's own flag, although its joins already bring in `FaAccountMaster`.

The stock tile has the same mismatch. Its first half joins `FaItemMaster` and requires `ItemMaster.Passed = 'True'`. Its second half, which is unioned on when `LastIsMonthEnd` is false, reads `FaItemLedger` alone and checks only `FaItemLedger.Passed`. An item that is not passed is missing from the closing quantity, yet its movements in the last month are still summed.

Take sales as an example. A passed account has -1000 in the whole months and -250 in the part month, and a second account that is not passed has passed ledger lines of -400 in that part month. Today the balance half gives -1000 and the ledger half gives -650, which makes -1650 once the halves are added up. With the account condition in both halves, the ledger half gives -250 and the total is -1250. For stock, suppose a passed item has 100 in the closing quantity and 5 in the part month, while an item that is not passed has 40 and 10. The present halves are 100 and 15, so 115; the new ones are 100 and 5, so 105. At the month end, if nothing else moves, the first half alone also gives 105, so today the figure falls by 10 merely because the period reaches the end of the month.

I could make the halves agree the other way, by dropping the master condition from the balance half. That would change the whole-month figures, and it would discard a condition that both balance statements state explicitly. The ledger half is the one that departs from the rule, so the ledger half should change.

Adding the missing condition to each ledger statement would be enough for the result, but the rule would again be written twice per figure, which is how the halves can drift apart. I prefer to write it once for each kind of tile. `PassedAccounts` returns the account flag and the group-type list, and both account halves use it. `PassedItems` returns the item join and the `WHERE` that starts with the item flag, and both stock halves use it with their own table name. For the two balance halves these helpers produce the same SQL text as the present literals, so a figure that needs no ledger half cannot change.

The connectives need care, because these statements are concatenated. `PassedAccounts` ends with a blank after the closing bracket, so the rights text follows it as before. `PassedItems` ends after its one condition with a blank, so the stock balance half can still append its store rights with `" AND "`, and the ledger half continues with `AND FaItemLedger.Passed = 'True' AND ` before the date. The ledger line's own flag stays in both ledger halves, since a line that is not passed must not count even when its account or item is passed.

One edge case goes beyond the flag. A `FaItemLedger` line whose item has no row in `FaItemMaster` is counted today. After the `LEFT JOIN`, its `ItemMaster.Passed` is NULL, so the `WHERE` drops it. The stock master half already treats such an item that way, so this is the wanted agreement. The join does not multiply ledger lines as long as `ItemCode` is unique in `FaItemMaster`, which the first half probably relies on as well.

A test should hold one passed and one not passed account of the same group type, each with passed ledger lines in a part month, and check that only the passed account's amounts appear. The same arrangement with two items pins down the stock quantity. A period of whole months should give the same figures before and after, and a ledger line that is not passed, on a passed account, should still be left out.

@@ -43,6 +43,25 @@
                             "AccountMaster.ParentGroupCode = AccountGroupMaster.AccountGroupCode ");
 }
 
+// The accounts an account tile counts: the passed ones of the group types (a quoted list). Both
+// halves of a tile take the condition from here, so that a part month counts the same accounts as
+// a whole month.
+QString PassedAccounts(const QString& groupTypes)
+{
+    return QStringLiteral("FaAccountMaster.Passed = 'True' AND ")
+           + QStringLiteral("FaAccountGroupMaster.GroupType IN (") + groupTypes + QStringLiteral(") ");
+}
+
+// The items the stock balance tile counts, for either of its halves: the item join of the half's
+// table (or its alias) and the WHERE clause with its first condition, that the item is passed.
+QString PassedItems(const QString& stockOwner)
+{
+    // Further conditions follow directly, so they must start with a connective.
+    return QStringLiteral("LEFT JOIN FaItemMaster AS ItemMaster ON ") + stockOwner
+           + QStringLiteral(".ItemCode = ItemMaster.ItemCode ") + QStringLiteral("WHERE ")
+           + QStringLiteral("ItemMaster.Passed = 'True' ");
+}
+
 // The balance-master half of an account tile: `amount` of the passed accounts of the group types
 // (a quoted list), by group type.
 QString BalanceSelect(const QString& amount, const QString& groupTypes, const QString& rights)
@@ -52,13 +71,13 @@
     return QStringLiteral("SELECT ") + QStringLiteral("FaAccountGroupMaster.GroupType, ") + amount
            + QStringLiteral(" AS Amount ") + QStringLiteral("FROM FaAccountBalanceMaster ")
            + GroupTypeJoins(QStringLiteral("FaAccountBalanceMaster.AccountCode = FaAccountMaster.AccountCode "))
-           + QStringLiteral("WHERE ") + QStringLiteral("FaAccountMaster.Passed = 'True' AND ")
-           + QStringLiteral("FaAccountGroupMaster.GroupType IN (") + groupTypes + QStringLiteral(") ") + rights
+           + QStringLiteral("WHERE ") + PassedAccounts(groupTypes) + rights
            + QStringLiteral("GROUP BY ") + QStringLiteral("FaAccountGroupMaster.GroupType ");
 }
 
 // The ledger half of an account tile, for the part months its balance-master half leaves out:
-// the passed ledger lines of the group types within the date clauses ("AND ..."), by group type.
+// the passed ledger lines of the passed accounts of the group types within the date clauses
+// ("AND ..."), by group type.
 QString LedgerSelect(const QString& groupTypes, const QString& rights, const QString& dateClauses)
 {
     // The rights text is followed directly by the date clauses, so each piece must carry its own
@@ -66,8 +85,9 @@
     return QStringLiteral("SELECT ") + QStringLiteral("FaAccountGroupMaster.GroupType, ")
            + QStringLiteral("ROUND(SUM(FaAccountLedger.Amount), 2) As Amount ") + QStringLiteral("FROM FaAccountLedger ")
            + GroupTypeJoins(QStringLiteral("FaAccountLedger.AccountCode = FaAccountMaster.AccountCode "))
+           // The line and its account each have a Passed flag, and both must be set.
            + QStringLiteral("WHERE ") + QStringLiteral("FaAccountLedger.Passed = 'True' AND ")
-           + QStringLiteral("FaAccountGroupMaster.GroupType IN (") + groupTypes + QStringLiteral(") ") + rights
+           + PassedAccounts(groupTypes) + rights
            + dateClauses + QStringLiteral("GROUP BY ") + QStringLiteral("FaAccountGroupMaster.GroupType ");
 }
 
@@ -528,16 +548,17 @@
         // condition.
         QString sql = QStringLiteral("SELECT ") + QStringLiteral("'ST' AS GroupType, ") + quantity
                       + QStringLiteral(" AS Amount ") + QStringLiteral("FROM FaStockMaster AS StockMaster ")
-                      + QStringLiteral("LEFT JOIN FaItemMaster AS ItemMaster ON ")
-                      + QStringLiteral("StockMaster.ItemCode = ItemMaster.ItemCode ") + QStringLiteral("WHERE ")
-                      + QStringLiteral("ItemMaster.Passed = 'True' ")
+                      + PassedItems(QStringLiteral("StockMaster"))
                       + DashboardStoreRights(a, QStringLiteral("StockMaster"), QStringLiteral(" AND "));
         // A closing quantity needs the ledger only when LastDate is not a month end.
         if (!a.LastIsMonthEnd) {
             Log(a.MobileNo, QStringLiteral(" Unioning SQL Query for Stock Balance"));
             sql += UnionAll + QStringLiteral("SELECT ") + QStringLiteral("'ST' AS GroupType, ")
                    + QStringLiteral("ROUND(SUM(FaItemLedger.Quantity), 3) AS Amount ") + QStringLiteral("FROM FaItemLedger ")
-                   + QStringLiteral("WHERE ") + QStringLiteral("FaItemLedger.Passed = 'True' AND ")
+                   // The stock master half leaves out items that are not passed, so their movements
+                   // stay out of this half too.
+                   + PassedItems(QStringLiteral("FaItemLedger"))
+                   + QStringLiteral("AND FaItemLedger.Passed = 'True' AND ")
                    + QStringLiteral("FaItemLedger.DocumentDate <= ") + DashboardDate(a.LastDate) + QStringLiteral(" ")
                    + DashboardStoreRights(a, QStringLiteral("FaItemLedger"), QStringLiteral("AND "))
                    + DashboardLastPartMonth(a, QStringLiteral("FaItemLedger.DocumentDate"));
